The dice throw test is hard to read and awkward to extend. One loop in `ThrowBouncesTumblesAndComesToRestOnAFace` checks for sinking and also collects the closest approach, the largest turn, the largest rise and the last moving step. Step numbers are rebuilt from a zero-based index in several places, so a slip of one would report or compare the wrong step.

Make the test state its claims about the throw directly, with each measurement readable by itself and step numbers counted from 1 in one place. Keep every check, bound, pinned value and failure message as it is.

`Throw` runs the world step by step and stores one `Dice` record per step, holding the two transforms and the answer from `PhysicsWorldAtRest`. The record does not say which step it belongs to. The index in the vector starts at 0, while the failure messages and the last moving step count from 1, so each reader of the path has to convert.

That conversion appears five times, in two forms. The sinking message and the message in `EveryBuildThrowsExactlyTheSameWay` print `step + 1`. The calculation of `lastMovingStep` and the at-rest comparison use `static_cast<int>(step) + 1`, and the at-rest message adds 1 once more. None of these is wrong today, but the convention exists only as repeated arithmetic, and forgetting it in one place would shift a comparison or a message by one step.

The second problem is the main loop in `ThrowBouncesTumblesAndComesToRestOnAFace`. It keeps `closest`, `maxTurn`, `maxRise`, a two-element `lowestSoFar` and `lastMovingStep` alive together, while also asserting that no die sinks. To learn what `maxRise` means, a reader has to pick its two lines out of a nested loop that serves four other purposes. The expectations after the loop are short, but their meaning is spread over the code above them.

I start with the step number. `Dice` gets a `step` member, and `Throw` fills it by counting from 1 to `throwSteps` inclusive. The loop still makes `throwSteps` passes, because starting at 0 with `<` and starting at 1 with `<=` give the same count. Every later use reads `d.step`, `path[i].step` or `first[i].step`, so the counting convention lives in the place that produces the steps.

The alternative is a small function that turns an index into a step number. It would remove the casts, but each loop would still need an index only to pass it on. With the number in the record, the sinking loop and the at-rest loop can be range-based, which suits them because they look at one record at a time. The two loops that compare records by position keep an index, since they really need one.

The new member does affect one thing: `EveryBuildThrowsExactlyTheSameWay` compares whole records with `memcmp` and `sizeof(Dice)`. The transforms are packed floats, 64 bytes each, and a second `int` follows the first, so on the usual platforms with a four-byte `int` the record gains no padding that could hold stray bytes. Records at the same index in two throws carry the same step number, so the comparison is exactly as strict as before. The pinned hash covers only `last.t`, so it is not affected either.

Next I give each measurement its own function over the whole path. `ClosestDistance` keeps the same nested `std::hypot` expression, `LargestTurn` takes the larger `TurnDegrees` of the two dice at each step, and `LastMovingStep` compares the transforms of neighbouring records. The test then passes `path` to each one and states the bound beside it. I prefer this to splitting the test into several smaller ones, because each of those would have to run the throw again or share it through a fixture, and the difficulty lies in the mixed loop, not in the number of expectations.

`LargestRise` needs the most care, because the rise is measured against each die's own lowest height so far. The present code handles this with an array indexed by die. The new function goes through the path once per die with a fresh `lowest`, which expresses the same rule without the array. For example, if one die has heights 4.0, -2.0 and -1.5 while the other only falls, the present lines leave `maxRise` at 0.5. The new function also gives 0.5, because the lowest height is -2.0 when the die reaches -1.5, and the falling die contributes 0.

For the last moving step, suppose a short path of five records in which the transforms change up to the third record and then stay the same. Today the last difference is found at index 2, and the cast plus one makes it 3. `LastMovingStep` finds the same difference at `i` equal to 2 and returns `path[2].step`, which is 3 as well. If nothing ever differs, both versions give 0. The first record is still never counted as a move, since it has no earlier record to compare with. I let the loop run forwards from 1, so it does not subtract from `path.size()` and is also safe for an empty path.

The sinking assertion stays in the test body. An `ASSERT_GE` returns from the function it stands in, so in a helper it would no longer stop the test, and the remaining expectations would run on a throw that is already known to be broken. In the test it still visits both dice at each step in the same order, with the bound of -2.95 and the same message, so the first failure reported is the same one.

The at-rest check keeps its meaning. It compares `d.atRest` with whether `d.step` is greater than `expectedLastMovingStep`. If that constant were 3, the record at index 2 would be step 3 and have to say 0, and the record at index 3 would be step 4 and have to say 1. The present arithmetic gives the same answers for both. The comment above it about the step after the last moving one therefore stays true.

I do not add new cases, because this is a change of structure and the existing checks already pin the behaviour. The bounds for the meeting distance, the 30-degree turn and the 0.3 rise stay as they are, as do the comparisons with the pinned last step and hash. If a helper measured something different, it would most likely show up there: `lastMovingStep` is compared for equality, so even a shift of one step fails the test.

@@ -29,15 +29,16 @@
 struct Dice {
     neT3 t[2];
     int atRest;  // what PhysicsWorldAtRest said after the step
+    int step;    // which step of the throw this follows, the first being 1
 };
 
 std::vector<Dice> Throw()
 {
     std::vector<Dice> path;
     BuildPhysicsWorld();
-    for (int step = 0; step < throwSteps; step++) {
+    for (int step = 1; step <= throwSteps; step++) {
         StepPhysicsWorld();
-        path.push_back({{dieBodies[0]->GetTransform(), dieBodies[1]->GetTransform()}, PhysicsWorldAtRest()});
+        path.push_back({{dieBodies[0]->GetTransform(), dieBodies[1]->GetTransform()}, PhysicsWorldAtRest(), step});
     }
     DestroyPhysicsWorld();
     return path;
@@ -71,6 +72,49 @@
 f32 HorizontalDistance(const Dice& d)
 {
     return std::hypot(d.t[0].position[0] - d.t[1].position[0], d.t[0].position[2] - d.t[1].position[2]);
+}
+
+// The nearest the centres of the two dice come to each other.
+f32 ClosestDistance(const std::vector<Dice>& path)
+{
+    f32 closest = 1e9f;
+    for (const Dice& d : path)
+        closest = std::fmin(closest, std::hypot(HorizontalDistance(d), d.t[0].position[1] - d.t[1].position[1]));
+    return closest;
+}
+
+// The furthest either die turns away from where it started.
+f32 LargestTurn(const std::vector<Dice>& path)
+{
+    f32 largest = 0.0f;
+    for (const Dice& d : path)
+        largest = std::fmax(largest, std::fmax(TurnDegrees(d.t[0]), TurnDegrees(d.t[1])));
+    return largest;
+}
+
+// The furthest either die climbs above its own lowest height so far.
+f32 LargestRise(const std::vector<Dice>& path)
+{
+    f32 largest = 0.0f;
+    for (int i = 0; i < 2; i++) {
+        f32 lowest = 1e9f;
+        for (const Dice& d : path) {
+            lowest = std::fmin(lowest, d.t[i].position[1]);
+            largest = std::fmax(largest, d.t[i].position[1] - lowest);
+        }
+    }
+    return largest;
+}
+
+// The last step that changed a transform, 0 if none did.
+int LastMovingStep(const std::vector<Dice>& path)
+{
+    int last = 0;
+    for (size_t i = 1; i < path.size(); i++) {
+        if (std::memcmp(&path[i].t, &path[i - 1].t, sizeof path[i].t) != 0)
+            last = path[i].step;
+    }
+    return last;
 }
 
 uint32_t Hash(const void* data, size_t size)
@@ -122,26 +166,15 @@
 TEST(PhysicsWorld, ThrowBouncesTumblesAndComesToRestOnAFace)
 {
     const std::vector<Dice> path = Throw();
-    f32 closest = 1e9f, maxTurn = 0.0f, maxRise = 0.0f;
-    f32 lowestSoFar[2] = {1e9f, 1e9f};
-    int lastMovingStep = 0;
-    for (size_t step = 0; step < path.size(); step++) {
-        const Dice& d = path[step];
-        closest = std::fmin(closest, std::hypot(HorizontalDistance(d), d.t[0].position[1] - d.t[1].position[1]));
-        for (int i = 0; i < 2; i++) {
-            const neT3& t = d.t[i];
-            ASSERT_GE(LowestCorner(t), -2.95f) << "die " << i << " sinks at step " << step + 1;
-            maxTurn = std::fmax(maxTurn, TurnDegrees(t));
-            lowestSoFar[i] = std::fmin(lowestSoFar[i], t.position[1]);
-            maxRise = std::fmax(maxRise, t.position[1] - lowestSoFar[i]);
-        }
-        if (step > 0 && std::memcmp(&d.t, &path[step - 1].t, sizeof d.t) != 0)
-            lastMovingStep = static_cast<int>(step) + 1;
+    const int lastMovingStep = LastMovingStep(path);
+    for (const Dice& d : path) {
+        for (int i = 0; i < 2; i++)
+            ASSERT_GE(LowestCorner(d.t[i]), -2.95f) << "die " << i << " sinks at step " << d.step;
     }
     // Bounding spheres that touch: the dice met.
-    EXPECT_LT(closest, 1.1f * std::sqrt(3.0f));
-    EXPECT_GE(maxTurn, 30.0f);
-    EXPECT_GE(maxRise, 0.3f) << "a die rises again after falling";
+    EXPECT_LT(ClosestDistance(path), 1.1f * std::sqrt(3.0f));
+    EXPECT_GE(LargestTurn(path), 30.0f);
+    EXPECT_GE(LargestRise(path), 0.3f) << "a die rises again after falling";
 
     const Dice& last = path.back();
     for (int i = 0; i < 2; i++) {
@@ -156,8 +189,8 @@
     EXPECT_EQ(lastMovingStep, expectedLastMovingStep);
     // The world says it is at rest from the step after the last moving one
     // on (that step changes nothing), and never before.
-    for (size_t step = 0; step < path.size(); step++)
-        ASSERT_EQ(path[step].atRest, static_cast<int>(step) + 1 > expectedLastMovingStep) << "step " << step + 1;
+    for (const Dice& d : path)
+        ASSERT_EQ(d.atRest, d.step > expectedLastMovingStep) << "step " << d.step;
     EXPECT_EQ(Hash(&last.t, sizeof last.t), expectedFinalHash);
     // The faces the pinned throw ends showing up, the same the page's tests
     // read off its resting picture.
@@ -170,6 +203,6 @@
     const std::vector<Dice> first = Throw();
     const std::vector<Dice> again = Throw();
     ASSERT_EQ(first.size(), again.size());
-    for (size_t step = 0; step < first.size(); step++)
-        ASSERT_EQ(std::memcmp(&first[step], &again[step], sizeof(Dice)), 0) << "differs at step " << step + 1;
-}
+    for (size_t i = 0; i < first.size(); i++)
+        ASSERT_EQ(std::memcmp(&first[i], &again[i], sizeof(Dice)), 0) << "differs at step " << first[i].step;
+}
